The XML fuzz target repeats itself in ways that make its rules hard to follow. The error and warning handlers of the message log have the same body, both failures after writing dump the text in the same way, and the offset past the first byte is worked out again for each read. The conditions that exempt a format and encoding from the same-tree promise are spread over two early returns in the entry point. Please state these once, so that a later change to a rule is made in one place. The checks, their order and the failure texts must stay as they are.

The target does two jobs with each input: it compares the bytes with their decoded text, and it writes the accepted tree and reads it again. Neither job is complicated, but the code around them repeats itself. `OnError` and `OnWarning` differ in a two-character prefix and nothing else. `LLVMFuzzerTestOneInput` spells out `data + 1` and `std::uint32_t(size - 1)` for the comparison and again for the first read. The two failures at the end each call `fuzz::Dump` with the same arguments before `fuzz::Fail`.

The repetition matters most in the rules. Whether the second read must give the same tree depends on format and encoding together, yet the answer is split over two early returns, each with its own comment, between the second read and the checks it guards. Whether the decoded-text comparison applies is split as well: the entry point tests the encoding, while `CompareWithDecodedText` itself tests for a leading `<?xml`. Someone who changes either rule has to find both halves first.

For the message log I put the shared body into a private `Append` that takes the prefix and the text and returns 0, and the two overrides pass `"E:"` and `"W:"`. The prefixes have to stay, because the comparison works on the concatenated log, and without them a warning in one tree could match an error with the same text in the other. A message `x` gives `E:x` through `OnError` and `W:x` through `OnWarning`, now and afterwards.

The same-tree rule becomes one predicate, `PromisesSameTree`, which carries both existing comments next to the conditions they explain. It answers false for an encoding that is neither `ENCODING_UTF8` nor `ENCODING_UTF16`, and false for `ENCODING_UTF16` with `formatXmlDocument`. I keep the two steps inside it separate instead of folding them into one expression, since each has its own reason and the comments are the valuable part.

One ordering detail needs care. The second read happens before the exemptions are tested, so the Japanese encodings still send the written text through the reader even though its result is not judged. That is useful fuzzing, because a crash or a heap leak there would still be a finding. It is tempting to ask the predicate first and skip the read, but that would quietly drop coverage. I therefore leave the read where it is, call the predicate after it, and say so in a short comment, because the order looks accidental otherwise.

The encoding test for the decoded-text comparison moves into `CompareWithDecodedText`, beside the test for a declaration. The entry point then calls the function unconditionally, and the function returns at once for the encodings it does not cover. The alternative is to leave the guard at the call, which saves a trivial call for three encodings, but then the function still relies on its caller for half of its precondition. The cost of a call that returns immediately is negligible next to parsing.

Two inputs show that the decisions are the same. A first byte of 5 gives format 5 % 3 = 2 and encoding 5 / 3 = 1, which is an XML document in UTF-8. Today the comparison runs, both early returns are passed over, and the status and the tree are checked; with the predicate the answer is true and the same checks follow. A first byte of 14 gives format 2 and encoding 4, an XML document in UTF-16. Today the guard skips the comparison, the second read runs, and the second early return ends the input. Afterwards `CompareWithDecodedText` returns at its first test, the second read runs, and `PromisesSameTree` gives false, so the input ends at the same point.

For the failures I use a small `FailWritten` that dumps the written text and then calls `fuzz::Fail` with the message it is given. It is marked `[[noreturn]]`, as `fuzz::Fail` is, so the compiler and the reader both know that the tree comparison is not reached after a bad status. It takes the `EMemoryFile` by non-const reference, because `GetLength` is not a const member. Both message texts are passed through unchanged, so anyone who sorts findings by their text sees no difference.

I also considered a small struct holding the bytes, their count, the format and the encoding. It would shorten the argument lists, but the second read takes its bytes from the written file and the decoded read has an encoding of its own, so the struct would fit only some of the reads. Two locals, `bytes` and `count`, remove the repeated arithmetic with less machinery. They are set after the leak check and the choice of format and encoding, and the first byte is known to exist there since `data[0]` has already been read.

There is no separate unit test to write for a fuzz target; the target is itself the check. What is worth running is a corpus whose first bytes go from 0 to 14, because these cover each of the 15 pairs of format and encoding once. Such a run should be as clean or as noisy as before on the same inputs. In review, the point to look at is that the second read still precedes the call to `PromisesSameTree`.

@@ -18,25 +18,25 @@
 public:
     explicit MessageLog(std::string* log) : m_log(log) {}
     EDescription* CreateDescription() override { return new MessageLog(m_log); }
-    int OnError(const char* text) override
+    int OnError(const char* text) override { return Append("E:", text); }
+    int OnWarning(const char* text) override { return Append("W:", text); }
+
+private:
+    int Append(const char* kind, const char* text)
     {
-        *m_log += "E:";
-        *m_log += text;
-        return 0;
-    }
-    int OnWarning(const char* text) override
-    {
-        *m_log += "W:";
+        *m_log += kind;
         *m_log += text;
         return 0;
     }
 
-private:
     std::string* m_log;
 };
 
 void CompareWithDecodedText(const std::uint8_t* data, std::uint32_t size, int format, int encoding)
 {
+    // The reader scans only these two in their bytes.
+    if (encoding != ENCODING_SHIFT_JIS && encoding != ENCODING_UTF8)
+        return;
     // A declaration may choose another encoding for the bytes; its UTF-16 form has none.
     if (format != EDescription::formatEscaped && size >= 5 && std::memcmp(data, "<?xml", 5) == 0)
         return;
@@ -55,6 +55,26 @@
     if (a != b || bytesLog != decodedLog || !fuzz::SameTree(bytesTree, decodedTree))
         fuzz::Fail("the bytes read differently from their decoded text");
 }
+
+// Whether a tree the reader accepted must come back the same from its written text.
+bool PromisesSameTree(int format, int encoding)
+{
+    // The Japanese encodings cannot hold every code their lenient decoders produce (a name
+    // may come back as '?'); only the Unicode ones promise the same tree.
+    if (encoding != ENCODING_UTF8 && encoding != ENCODING_UTF16)
+        return false;
+    // A UTF-16 document does not begin with the bytes "<?xml", so both reads take it in the
+    // escaped format while the writer escapes its attribute values as XML: only the plain
+    // formats promise the same tree there (install logs are UTF-8).
+    return encoding != ENCODING_UTF16 || format != EDescription::formatXmlDocument;
+}
+
+// Shows the written text that leads to a finding, then aborts with the message.
+[[noreturn]] void FailWritten(EMemoryFile& text, const char* what)
+{
+    fuzz::Dump("written", text.GetData(), text.GetLength());
+    fuzz::Fail(what);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,33 +84,24 @@
     fuzz::KitLeakCheck leaks;
     const int format = data[0] % 3;
     const int encoding = (data[0] / 3) % ENCODING_COUNT;
-    if (encoding == ENCODING_SHIFT_JIS || encoding == ENCODING_UTF8)
-        CompareWithDecodedText(data + 1, std::uint32_t(size - 1), format, encoding);
+    const std::uint8_t* bytes = data + 1;
+    const std::uint32_t count = std::uint32_t(size - 1);
+    CompareWithDecodedText(bytes, count, format, encoding);
     EDescription tree;
-    if (fuzz::ReadTree(tree, data + 1, std::uint32_t(size - 1), format, encoding) != eslErrSuccess)
+    if (fuzz::ReadTree(tree, bytes, count, format, encoding) != eslErrSuccess)
         return 0;
     EMemoryFile text;
     if (text.Create(0) != eslErrSuccess)
         return 0;
     tree.WriteDescription(text, 0, format, encoding);
-    // The Japanese encodings cannot hold every code their lenient decoders produce (a name
-    // may come back as '?'); only the Unicode ones promise the same tree.
+    // The written text is read in every case, also where the result is not judged.
     EDescription again;
     const QSLStatus status = fuzz::ReadTree(again, text.GetData(), text.GetLength(), format, encoding);
-    if (encoding != ENCODING_UTF8 && encoding != ENCODING_UTF16)
+    if (!PromisesSameTree(format, encoding))
         return 0;
-    // A UTF-16 document does not begin with the bytes "<?xml", so both reads take it in the
-    // escaped format while the writer escapes its attribute values as XML: only the plain
-    // formats promise the same tree there (install logs are UTF-8).
-    if (encoding == ENCODING_UTF16 && format == EDescription::formatXmlDocument)
-        return 0;
-    if (status != eslErrSuccess) {
-        fuzz::Dump("written", text.GetData(), text.GetLength());
-        fuzz::Fail("a tree the reader accepted does not read back after writing");
-    }
-    if (!fuzz::SameTree(tree, again)) {
-        fuzz::Dump("written", text.GetData(), text.GetLength());
-        fuzz::Fail("a tree changed on its way through the writer");
-    }
+    if (status != eslErrSuccess)
+        FailWritten(text, "a tree the reader accepted does not read back after writing");
+    if (!fuzz::SameTree(tree, again))
+        FailWritten(text, "a tree changed on its way through the writer");
     return 0;
 }
